When a text file cannot be read as code page 932, or lines cannot be saved as it, the failure message leaves the user searching. The read message gives only the line number. The save message says only that some character has no Shift-JIS form, not which one or where. Both messages should go on to point out the first offending character. For a read, that is its position in the line and its bytes. For a save, it is the line, the position and the character itself with its code point. The present sentences should stay as they are, with the new information after them.

The two text functions, readText932 and writeText932, both refuse content that does not fit code page 932, but they tell the user very different amounts. readText932 gets badLine from decode932 and puts it in its message. writeText932 gets a single bool from encode932 for the whole joined text, so its message can only name the file and say that a character without a Shift-JIS form exists somewhere in it.

The save case is the worse of the two. The text may have many lines, and the character may be one that looks ordinary on screen, such as a variant form of a kanji in a name. The user is told that nothing was saved, but not what to change. The information exists at that moment, because the lines are still in hand as a QStringList, yet the function throws it away.

The read case is milder, since the line is known. In a long line, though, the user still has to hunt for the spot. An undecodable character may also appear as something harmless in an editor, so its bytes are the most reliable thing a message can show. I want both messages to answer the same question: which character is the first one that fails, and where is it?

A structured result, for example an extra out parameter on encode932 like badLine on decode932, is one option. It would change the declared interface, and the only need here is a better message text. So I keep the signatures of encode932 and decode932 and work out the place inside this file, after the conversion has already failed. A successful read or save then does no extra work, which also leaves those paths behaving as they do now.

For the save, unencodablePlace goes through the lines and encodes each one until one fails. Only in that line does it try the characters one at a time. I do not want to try every character of the whole text separately, because encode932 builds a new encoder on each call. Checking by line first keeps the expensive part down to a single line.

There is one trap on the save side. The encoder in encode932 is not created with the Stateless flag, so a lone high surrogate at the very end of its input may be held back for later instead of being counted as an error. In the joined text that surrogate is always followed by more text, at least the CRLF that writeText932 appends to each line. I therefore add the same line end to every piece I test, so that the check sees what the real conversion saw.

Positions are counted in characters, not in UTF-16 units, because that is how a person counts along a line. characterLength returns two for a high surrogate with a low one after it and one otherwise. An emoji is thus one character, and the count after it does not drift. The name shown is the character in Japanese brackets plus its code point. A control character or half of a surrogate pair has nothing sensible to display, so characterName gives the code point alone when QChar::isPrint says no.

For the read, undecodablePlace takes the line that badLine names and walks it in code page 932 characters. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the following byte with it if there is one, and any other byte stands alone. Each piece goes through decode932, so the decoder still decides what is valid. The byte ranges only decide where one character stops and the next starts. Cutting at single bytes instead would report the first half of every valid kanji as an error.

The line must be cut in the same way as the number was counted, or the position would refer to a different line. The interface of decode932 promises a 1-based line number, and as far as I know it counts at line feeds, so I split at the line feed too. If the file has CRLF ends, the carriage return stays at the end of the line, where it cannot move the position of anything before it. It can, however, be shown as the second byte when a stray lead byte is the last thing before the line end.

Take a save of two lines, 氏名 and 太郎😀. Today encode932 reports failure and the message says only that the file has a character that cannot be written and was not saved. With the change, the first line encodes cleanly and the second does not. 太 and 郎 pass and the emoji fails, so the message continues with 最初の書けない文字は、2 行目の 3 文字目の「😀」（U+1F600）です。

Take a read of a file whose first line is sound and whose second holds the bytes 43 81 20 44. The byte 0x20 cannot follow the lead byte 0x81, so decode932 fails with badLine 2, and today the message names line 2 and stops there. Under the new code 43 decodes as one character, and then 81 20 is tried as a pair and fails. The added sentence therefore says 2 文字目 and バイト 81 20. If the file ended straight after the 81, the piece would be that one byte, and the message would show just 81.

Both helpers can also come back without an answer. badLine starts at 0 in readText932, and a value below 1 means that no line was singled out, so undecodablePlace returns an empty string. The same happens if every piece passes on its own although the whole did not. The user then gets exactly today's sentence, which is better than a guessed position. I do not expect this in practice, but a failure message is a bad place for an out-of-range index.

The existing sentences stay word for word and the new one follows them, so a caller that displays the text or looks for a phrase in it still finds what it finds now. The standards table and the sound set read their files through readText932, and the results check tool writes through writeText932, so they gain the detail with no change of their own. Code that calls decode932 or encode932 directly gets the same results as before. The failure's other fields keep their defaults, and a save that fails here still returns before writeFileBytes is reached.

Tests should pin down the save message for a character outside the basic plane that is not first in its line, with an earlier clean line, because that covers the line, the position and the code point together. A second save case should put a lone high surrogate at the end of the last line and expect its code point without brackets. On the read side, one case should have a valid two-byte character before the bad bytes, to show that the position counts characters, and another should have a lead byte as the last byte of the file. In each case the old sentence should still be present.

@@ -10,6 +10,37 @@
 #include <QStringEncoder>
 
 namespace platform {
+
+// The number of bytes of the character that starts at `at` in a line of code page 932: two when a lead
+// byte (0x81 to 0x9F, 0xE0 to 0xFC) has a byte after it, otherwise one.
+static qsizetype characterLength932(const QByteArray &line, qsizetype at)
+{
+    const uchar first = uchar(line.at(at));
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && at + 1 < line.size() ? 2 : 1;
+}
+
+// The number of UTF-16 units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+static qsizetype characterLength(const QString &line, qsizetype at)
+{
+    const bool pair =
+        line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as a message names it: itself with its code point, or the code point alone when there is
+// nothing to show (a control character, half of a surrogate pair).
+static QString characterName(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    if (!QChar::isPrint(code))
+        return codePoint;
+    return QStringLiteral("「%1」（%2）").arg(character, codePoint);
+}
 
 bool codePage932Available()
 {
@@ -78,6 +109,27 @@
     return bytes;
 }
 
+// A sentence that says where in line `badLine` (as decode932 gives it) the first character lies that is not
+// code page 932, and its bytes. Empty when no single character can be named.
+static QString undecodablePlace(const QByteArray &bytes, int badLine)
+{
+    if (badLine < 1)
+        return {};
+    // Cut at line feeds, as decode932 counts the lines.
+    const QByteArray line = bytes.split('\n').at(badLine - 1);
+    int position = 1;
+    for (qsizetype at = 0; at < line.size(); ++position) {
+        const QByteArray character = line.mid(at, characterLength932(line, at));
+        bool ok = false;
+        decode932(character, &ok);
+        if (!ok)
+            return QStringLiteral("最初の読めない文字は、その行の %1 文字目（バイト %2）です。")
+                .arg(QString::number(position), QString::fromLatin1(character.toHex(' ').toUpper()));
+        at += character.size();
+    }
+    return {};
+}
+
 Result<QString> readText932(const QString &path)
 {
     Result<QByteArray> bytes = readFileBytes(path);
@@ -86,11 +138,12 @@
     bool ok = false;
     int badLine = 0;
     QString decoded = decode932(bytes.value(), &ok, &badLine);
-    if (!ok)
-        return Failure{
-            .text =
-                QStringLiteral("%1 の %2 行目に、シフトJIS（コードページ932）として読めない文字があります。")
-                    .arg(displayPath(path), QString::number(badLine))};
+    if (!ok) {
+        const QString problem =
+            QStringLiteral("%1 の %2 行目に、シフトJIS（コードページ932）として読めない文字があります。")
+                .arg(displayPath(path), QString::number(badLine));
+        return Failure{.text = problem + undecodablePlace(bytes.value(), badLine)};
+    }
     return decoded;
 }
 
@@ -113,6 +166,32 @@
     return lines;
 }
 
+// A sentence that names the first character of the lines that has no code page 932 form, with its line and
+// its position there. Empty when no single character can be named.
+static QString unencodablePlace(const QStringList &lines)
+{
+    // Each piece is tried with a line end after it, as it is written: the encoder may keep half of a
+    // surrogate pair at the very end of its text for later instead of refusing it.
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        bool ok = false;
+        encode932(line + lineEnd, &ok);
+        if (ok)
+            continue;
+        int position = 1;
+        for (qsizetype at = 0; at < line.size(); ++position) {
+            const QString character = line.mid(at, characterLength(line, at));
+            encode932(character + lineEnd, &ok);
+            if (!ok)
+                return QStringLiteral("最初の書けない文字は、%1 行目の %2 文字目の%3です。")
+                    .arg(QString::number(i + 1), QString::number(position), characterName(character));
+            at += character.size();
+        }
+    }
+    return {};
+}
+
 Status writeText932(const QString &path, const QStringList &lines)
 {
     QString text;
@@ -122,10 +201,12 @@
     }
     bool ok = false;
     const QByteArray bytes = encode932(text, &ok);
-    if (!ok)
-        return Failure{
-            .text = QStringLiteral("%1 に書けない文字（シフトJISにない文字）があるため、保存しませんでした。")
-                        .arg(displayPath(path))};
+    if (!ok) {
+        const QString problem =
+            QStringLiteral("%1 に書けない文字（シフトJISにない文字）があるため、保存しませんでした。")
+                .arg(displayPath(path));
+        return Failure{.text = problem + unencodablePlace(lines)};
+    }
     return writeFileBytes(path, bytes);
 }
 
